When a check in the HID framing tests fails, the output says little about what the drive did. A wrong number of answers shows up as two counts, a wrong code as a decimal number, and a refused output report as a bare false. Whoever investigates has to rerun the test in a debugger to learn which commands were answered or run. A failed check on the drive's answers should show the codes and statuses received and the commands the drive logged, and a refused report should say which one it was. What the tests check stays the same.

These tests are about how the drive splits a stream of output reports into commands, so the useful question after a failure is which commands the drive saw. The present checks hardly answer it. `ASSERT_EQ(answers.size(), 1u)` stops the test on a wrong count and prints two numbers, so the codes that would explain the count are lost. `write` returns the plain bool of `writeOutputReport`, so `ASSERT_TRUE(write(...))` can only say that the value was false.

Take the first test with a drive that wrongly runs the pulse packet hidden in the data. After the second report `m_inputs` holds one report, and `EXPECT_TRUE(m_inputs.empty())` prints its fixed sentence and nothing about that report. With the new message the same failure adds "input reports: 1" and, if the pulse succeeded, the line "code 0x0043, status 0x0000". That identifies the hidden packet at once. The logged commands follow, so I can also tell whether the drive ran the pulse or only answered it.

The second test has a similar gap. If only one answer arrives where two are expected, the size check prints 1 against 2 and ends the test before any code is compared. It matters a lot which one is missing: a missing 0x0102 suggests that the data never completed, and a missing 0x0043 suggests that the next packet was swallowed as data. The new text lists the answer that did arrive. It also writes codes in hexadecimal, as the tests do, whereas googletest prints a `uint16_t` of 0x0102 as 258.

I build the text in one fixture helper, `exchange`, which takes its codes and statuses from `statuses`. The checks and the message then decode a report in the same way and cannot disagree. The drawback is that a report that is not a status report is also shown as a code and a status. That is acceptable here, because the checks read it that way too, and the message should show what they compared. For the command log I rely on `CommandLogEntry::toText`, which the program already offers for this purpose. The log never records data bytes, so the message carries no command data.

For the checks after the last report I use `SCOPED_TRACE` instead of streaming the helper into each one. A single trace covers the remaining checks of the test, including any that somebody adds later, and leaves their lines untouched. The trace text is built even when the test passes, but it covers only a handful of reports and log entries, so the cost is negligible. It is also a snapshot, so it has to come after the last `write`. Answers reach the sink on the thread that writes the completing report, so nothing is still on its way at that point. The check in the middle of the first test streams the helper directly, because at that moment the exchange is not finished.

For refused reports I let `write` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, and the calls stay as they are. Suppose the drive refuses the last packet of the second test. Today the message is only that `write` gave false; afterwards it says "output report 4 was refused" and shows the exchange up to then. The endpoint has its own count of output reports, but I would have to check whether that count includes a refused one. A small counter in the fixture, raised before each attempt, avoids the question.

An empty exchange needs care, since a drive that answers nothing is a likely failure. The helper therefore always prints both counts, and "input reports: 0" is a clear statement where an empty text would look like a broken message. The fixed buffer for one answer holds 48 characters, and a line with two four-digit hexadecimal words fits easily.

No expectation changes, so both tests should pass or fail exactly as they do now. I see no need for a test of the message text itself, which would only tie the tests to wording. The way to verify it is to break an expected value locally for a moment and read the output.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,7 +52,15 @@
         return r;
     }
 
-    bool write(const qmsim::HidReport& r) { return m_hid->writeOutputReport(r.data(), r.size()); }
+    // One output report; a refusal says which report of the test it was (1-based) and what the
+    // drive had done until then.
+    ::testing::AssertionResult write(const qmsim::HidReport& r) {
+        ++m_writes;
+        if (m_hid->writeOutputReport(r.data(), r.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "output report " << m_writes << " was refused\n"
+                                             << exchange();
+    }
 
     // Status reports among the input reports (data reports of out commands do not exist).
     std::vector<Received> statuses() const {
@@ -67,9 +77,29 @@
 
     size_t logged(uint16_t code) const { return m_firmware->commandLog().count(qmsim::privateCommand(code)); }
 
+    // What the drive has done so far, for the message of a failed check: every input report read
+    // as a status report, then the commands in the drive's log. Both counts are always there, so
+    // a drive that did nothing shows as such.
+    std::string exchange() const {
+        const std::vector<Received> answers = statuses();
+        const std::vector<qmsim::CommandLogEntry> commands = m_firmware->commandLog().entries();
+        std::string text = "input reports: " + std::to_string(answers.size()) + "\n";
+        for (const Received& answer : answers) {
+            char line[48];
+            std::snprintf(line, sizeof(line), "  code 0x%04X, status 0x%04X\n", unsigned(answer.code),
+                          unsigned(answer.status));
+            text += line;
+        }
+        text += "logged commands: " + std::to_string(commands.size()) + "\n";
+        for (const qmsim::CommandLogEntry& command : commands)
+            text += "  " + command.toText() + "\n";
+        return text;
+    }
+
     std::shared_ptr<qmsim::DriveFirmware> m_firmware;
     std::unique_ptr<qmsim::HidEndpoint> m_hid;
     std::vector<qmsim::HidReport> m_inputs;
+    unsigned m_writes = 0; // output reports tried, refused ones too
 };
 
 // The host's modulus (0x0102, 64 bytes out) whose first 62 bytes happen to form a pulse packet
@@ -78,11 +108,13 @@
     ASSERT_TRUE(write(packetReport(0x0102, 64, false)));
     qmsim::HidReport first = packetReport(0x0043, 0, false); // the first 62 data bytes
     ASSERT_TRUE(write(first));
-    EXPECT_TRUE(m_inputs.empty()) << "a data report was answered as a command of its own";
+    EXPECT_TRUE(m_inputs.empty()) << "a data report was answered as a command of its own\n"
+                                  << exchange();
     qmsim::HidReport second{};
     second[HID_PAYLOAD_OFFSET] = 0xA5; // the last 2 data bytes
     second[HID_PAYLOAD_OFFSET + 1] = 0x5A;
     ASSERT_TRUE(write(second));
+    SCOPED_TRACE(exchange()); // after the last report: the text is made here
 
     auto answers = statuses();
     ASSERT_EQ(answers.size(), 1u);
@@ -101,6 +133,7 @@
     ASSERT_TRUE(write(qmsim::HidReport{}));
     ASSERT_TRUE(write(qmsim::HidReport{}));
     ASSERT_TRUE(write(packetReport(0x0043, 0, false)));
+    SCOPED_TRACE(exchange()); // after the last report: the text is made here
     auto answers = statuses();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].code, 0x0102);
